A race-line CSV gives no sign that the solver stopped before it converged. The file then looks exactly like one with a finished line: track, vehicle and lap time, followed by the rows. Anyone who opens it later, or receives it without the program's messages, cannot tell that the line may still improve. When a line has not converged, the track comment should say so, with the number of solver steps taken if known and the explanation that comes with the line. Files for converged lines should stay exactly as they are, and the rows must still start after three lines.

`RacelineCsv` starts the file with a program comment, then a comment with the track, the vehicle, an optional vehicle note and the lap time, then the column header. The second comment takes only `lapTime` from the `Raceline`. The struct also carries `converged`, `iterations` and `note`, and the note is documented as saying what a failure to converge means for the line. None of these three reaches the comments, so the writer drops the information while it holds it.

This matters because the CSV outlives the run that made it. The export code writes it as `_raceline.csv` and puts its messages in a separate list of notes. Even if one of those notes mentions the convergence, which is probably so, it does not travel with the file. Someone who loads the file into a race stack a week later sees an ordinary lap time and has no reason to doubt the line.

The second comment is the right place for the warning. It already describes this particular line through its lap time, and a reader looks there first. A separate comment line would read more easily, but `raceline_csv.h` says that loaders skip three lines before the rows. A fourth line would push the column header into the place where those loaders expect the first row. Extending the existing line keeps the count at three, and the column header stays directly above the rows.

I also consider passing the warning through `vehicleNote`, which is already printed in brackets. That would attach a fact about the solution to the vehicle, and every caller would have to remember to do it. `RacelineCsv` already receives the whole `Raceline`, so deriving the text there needs no new parameter and covers each caller that writes a file this way. The signature stays the same, and so does `RacelineFileHeader`.

The text has three parts, and two of them are optional. For an unconverged line it always starts with ", not converged". The step count follows only when `iterations` is above 0, because 0 is the default in `Raceline` and "after 0 solver steps" would tell the reader nothing. The explanation follows a colon only when `note` is not empty. An unconverged line with neither still gets the plain statement, which is the most important part.

Take a line with `lapTime` 12.5, track "oval", vehicle "f1tenth" and no vehicle note, where `converged` is false, `iterations` is 40 and `note` is "may bend more than it must". Today the second comment reads "# track oval, vehicle f1tenth, lap 12.500 s", the same as for a finished line. With the new code it reads "# track oval, vehicle f1tenth, lap 12.500 s, not converged after 40 solver steps: may bend more than it must". If `converged` is true, `ConvergenceText` returns an empty string and the comment is the same text as today, whatever `iterations` holds.

The step count needs a noun that agrees with it, since a solver could give up after one step. A small helper, `Counted`, does this on top of `Grouped`, so 1 gives "1 solver step" and 1240 gives "1,240 solver steps". The comma is harmless because it sits in a comment, and the data fields are separated by "; " anyway. I call them solver steps because `raceline.h` describes `iterations` as linearisation steps over all rounds. A bare "steps" next to a lap time could be mistaken for samples of the line.

The note is free text, so it needs the same care as the track and vehicle names. A line break inside it would end the comment early and put the rest of the note where a loader expects the column header or a row. I therefore pass it through `OneLine`, which exists for exactly this danger. Its comment currently speaks only of a name and a file name, so I widen the wording to cover a note as well.

With this addition, the second comment has two optional parts and a fixed order. I move its construction into `TrackComment`, so `RacelineCsv` reads as program comment, track comment, column header and rows. The existing pieces keep their order and their formatting, including the three decimals of the lap time and the brackets around a vehicle note. The helpers build their strings by appending, which is the style the file already uses. `Counted` takes its noun as a `std::string_view`, hence the one new standard include.

Some things I leave alone on purpose. The comment says "lap" for an open line too, and changing that word would alter files that are written today for converged lines. `RacelineSummary` receives only the length, the time and the closed flag, so it cannot know about convergence. I still have to check whether the solver's note already mentions the number of steps. If it does, the count would appear twice in the comment, which is redundant but not wrong.

A test should pin the whole second comment for an unconverged line with a count and a note, and the same for a count of 1 to fix the singular. It should also cover an unconverged line with `iterations` 0 and an empty note, which must end in ", not converged". A note with a line break in it should still leave the column header as the third line of the file. Finally, a converged line that carries a nonzero `iterations` must not mention convergence at all, because that is the usual case and its files must not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace velmora {
 
@@ -27,13 +28,23 @@
     return out;
 }
 
+// A count with its noun: "1 solver step", "1,240 solver steps".
+std::string Counted(long long count, std::string_view noun)
+{
+    std::string out = Grouped(count);
+    out.append(" ").append(noun);
+    if (count != 1)
+        out.push_back('s');
+    return out;
+}
+
 void AddField(std::string& text, double v, int decimals, bool last = false)
 {
     text.append(FormatFixed(v, decimals));
     text.append(last ? "\n" : "; ");
 }
 
-// A name as one line of a comment: a line break in a file name would start
+// A name or a note as one line of a comment: a line break in it would start
 // a row that no loader expects.
 std::string OneLine(const std::string& text)
 {
@@ -41,6 +52,35 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
+    return out;
+}
+
+// What the track comment adds for a line the solver did not finish: that it
+// has not converged, after how many steps when that is known, and what the
+// line's own note says of it. Empty for a converged line.
+std::string ConvergenceText(const Raceline& line)
+{
+    if (line.converged)
+        return {};
+    std::string out = ", not converged";
+    if (line.iterations > 0)
+        out.append(" after ").append(Counted(line.iterations, "solver step"));
+    if (!line.note.empty())
+        out.append(": ").append(OneLine(line.note));
+    return out;
+}
+
+// The file's second line: the track, the vehicle with its note, the lap time
+// and, for a line that has not converged, that it has not. All of it stays on
+// one line, as loaders skip a fixed number of lines before the rows.
+std::string TrackComment(const Raceline& line, const RacelineFileHeader& header)
+{
+    std::string out = "# track ";
+    out.append(OneLine(header.track)).append(", vehicle ").append(OneLine(header.vehicle));
+    if (!header.vehicleNote.empty())
+        out.append(" (").append(OneLine(header.vehicleNote)).append(")");
+    out.append(", lap ").append(FormatFixed(line.lapTime, 3)).append(" s");
+    out.append(ConvergenceText(line)).append("\n");
     return out;
 }
 
@@ -64,10 +104,7 @@
 std::string RacelineCsv(const Raceline& line, const RacelineFileHeader& header)
 {
     std::string text = "# " + OneLine(header.program) + "\n";
-    text.append("# track ").append(OneLine(header.track)).append(", vehicle ").append(OneLine(header.vehicle));
-    if (!header.vehicleNote.empty())
-        text.append(" (").append(OneLine(header.vehicleNote)).append(")");
-    text.append(", lap ").append(FormatFixed(line.lapTime, 3)).append(" s\n");
+    text.append(TrackComment(line, header));
     text.append("# s_m; x_m; y_m; psi_rad; kappa_radpm; vx_mps; ax_mps2\n");
     const std::vector<RacelineRow> rows = RacelineFileRows(line, header.headingZero);
     text.reserve(text.size() + rows.size() * 80);
